Make the two number readers, `numberOf` and `leadingNumber`, agree on what a number looks like. Today each has its own rules, and they drift apart: `numberOf("+-5")` returns -5 although two signs in a row are no number, while `leadingNumber("+-5")` finds none and returns 0. A mistyped setting or coordinate should not quietly become a negative value. Rework the readers so that one definition decides for both, and `numberOf` gives nothing for a plus followed by a minus. Results for other texts must stay as they are, including 0 from `leadingNumber` when there is no number.

The two readers are meant to differ in strictness only: `numberOf` takes the whole text or nothing, and `leadingNumber` takes what it can from the front. The present code does not guarantee that, because each function decides for itself what a number is. `numberOf` trims the text and trusts `std::from_chars` with the rest, while `leadingNumber` walks over the characters by hand and calls `std::from_chars` on the part it has found.

The visible consequence is in the handling of signs. `std::from_chars` accepts a minus but no plus, so `numberOf` strips a leading '+' before parsing. It does not look at what comes next. If the next character is '-', `std::from_chars` sees an ordinary negative number and accepts it.

Take "+-5" through the present `numberOf`. There are no blanks to trim, the plus goes away, and "-5" is not empty. `std::from_chars` reads -5 and stops exactly at the end, the value is finite, and the function returns -5. The header promises that a sign is allowed, which means one sign, and nothing for any other text. So this is a wrong result and not a matter of taste.

The present `leadingNumber` treats the same text differently. It steps over the '+', meets '-' in the loop, and breaks there because '-' is neither a digit nor a point. `digits` is still false, so it returns 0.0. The strict reader therefore accepts a text in which the lenient one finds no number, which is the reverse of what their roles suggest.

The smallest repair would be a check in `numberOf` that rejects a minus after the plus. It would cure this input, but two separate definitions would remain, and the next difference could slip in just as easily. The safeguard against "inf" and "nan" shows the same weakness: `numberOf` has to filter out words that `std::from_chars` reads, while `leadingNumber` never passes them on. I prefer to state the notation once and build both readers on it.

The shared definition should be the scan that `leadingNumber` already has, not the one inside `std::from_chars`. If both readers leaned on the library, `leadingNumber` would start to read a text beginning with "inf" as infinity, and the plus sign would still need its own treatment. The hand-written scan allows blanks, at most one sign, and digits with at most one point, which is how the header describes a leading number.

I put this into a helper, `scanNumber`, which returns a small struct with the value and the rest of the text. The value is a `std::optional<double>`, because "no number" and "zero" must stay distinct for `numberOf`. The rest is what makes the strictness a decision of the caller: `numberOf` requires that only blanks follow, and `leadingNumber` ignores the rest and turns a missing value into 0.0.

The digit loop becomes a function of its own, `unsignedLength`. It receives the text after the sign and returns how many characters belong to the number, or 0 if there is no digit among them. Because it knows nothing about signs, a second sign simply ends the count. For "+-5" it is given "-5" and returns 0, so `scanNumber` reports no value and `numberOf` returns `std::nullopt`.

An ordinary text shows that the normal path holds. For " 51 ", the leading blank is dropped, `unsignedLength` returns 2 for "51 ", the value is 51 and the rest is a single blank. `numberOf` drops that blank, finds the rest empty and returns 51, as today. For "-12.5.3" the length is 4 after the sign, so the value is -12.5 and the rest is ".3". `leadingNumber` returns -12.5, and `numberOf` returns nothing, again as today.

The edges of the notation need care, because the strict reader now depends on the scan. "5." and ".5" contain a digit and one point, so both pass, and the present `std::from_chars` call with `std::chars_format::fixed` reads them as well. A lone "-" or "." has no digit and is rejected. "1e3" stops at the 'e', which leaves "e3" behind and makes `numberOf` return nothing. The fixed format stops there today too. Blanks remain spaces only, so a tab is still a foreign character.

Range is the other edge. A run of digits too large for a double makes `std::from_chars` report an error and leave its output variable alone. Today `numberOf` then returns nothing, and `leadingNumber` returns the 0.0 that the variable started with. I keep both outcomes by filling the optional only when there is no error, so `value_or(0.0)` covers this case together with the missing number.

After the scan, two checks in `numberOf` lose their purpose. The comparison of `result.ptr` with the end of the text is replaced by the look at the rest. The `std::isfinite` test existed because the library also reads "inf" and "nan", but the scan never hands it a letter. The only remaining error is a value out of range. The comments that explain the old checks have to give way to ones that describe the scan, and the overview at the top of the file should say that the readers share it.

For callers the only difference is a plus directly followed by a minus. The settings code and the pin file code both use `numberOf`, and they already receive an optional, so a text of this kind probably ends up in whatever they do with any other unreadable text. How each of them reacts still has to be checked, but no signature changes. `leadingNumber` keeps its results, including 30.12 for "30.12N".

Tests should pin the agreement between the two readers. `numberOf("+-5")` must be empty, `leadingNumber("+-5")` must be 0, and both must give 5 for "+5" and -5 for "-5". I would also cover "5.", ".5", ".", an empty text, "inf", "1e3" and " 51 " for `numberOf`, because these are the inputs whose treatment moves from the library to the scan. A text of 400 nines is worth a case too: nothing from `numberOf` and 0 from `leadingNumber`.

@@ -2,8 +2,9 @@
  * Rounds doubles, writes them as text and reads numbers back from text. Rounding is done by
  * writing the value with the wanted digits; roundToPlaces then parses that text again. The writers
  * build on one another: roundedText trims what fixedText wrote, and generalNumberText hands its
- * value to significantText. The two readers differ in strictness: numberOf takes the whole text or
- * nothing, leadingNumber takes what it can from the front.
+ * value to significantText. The two readers share scanNumber, which alone decides what a number
+ * looks like, and differ only in strictness: numberOf takes the whole text or nothing,
+ * leadingNumber takes what it can from the front.
  */
 #include "common/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.' || c == '-'; });
 }
 
+// Only the space counts as a blank; a tab or a line end is a foreign character to the readers.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 void dropTrailingZeros(std::string& text) {
   // Without a point the zeros are whole digits: "100" must stay, while "52.0000000" becomes "52".
   if (text.find('.') == std::string::npos) return;
@@ -48,6 +56,53 @@
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
+}
+
+// What scanNumber finds at the front of a text.
+struct ScannedNumber {
+  // Nothing when the text does not start with a number, or when the number does not fit a double.
+  std::optional<double> value;
+  // The text after the number; without a number, the whole text from its first non-blank on.
+  std::string_view rest;
+};
+
+// The length of the unsigned number at the front of `text`: digits with at most one point before,
+// among or after them. "30.12N" gives 5 and "5." gives 2; without any digit, as in ".", it is 0.
+std::size_t unsignedLength(std::string_view text) {
+  bool point = false;
+  bool digits = false;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    ++length;
+  }
+  return digits ? length : 0;
+}
+
+// The one notation both readers accept: blanks, at most one sign, then an unsigned number. A second
+// sign, as in "+-5", is no number, and neither are "inf" and "nan"; an exponent is left in the rest.
+ScannedNumber scanNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  const bool plus = text.starts_with('+');
+  const std::size_t signLength = plus || text.starts_with('-') ? 1 : 0;
+  const std::size_t digitsLength = unsignedLength(text.substr(signLength));
+  if (digitsLength == 0) return {std::nullopt, text};
+
+  std::string_view number = text.substr(0, signLength + digitsLength);
+  ScannedNumber scanned{std::nullopt, text.substr(number.size())};
+  // std::from_chars accepts a minus sign but no plus.
+  if (plus) number.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  // The characters are known to be good, so an error can only mean a value out of range.
+  if (result.ec == std::errc{}) scanned.value = value;
+  return scanned;
 }
 
 }  // namespace
@@ -149,44 +204,16 @@
 std::string oneDecimalText(double value) { return fixedText(value, 1); }
 
 std::optional<double> numberOf(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // std::from_chars accepts a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Stopping early means other characters follow, as in "12x". The finite test is needed because
-  // std::from_chars also reads "inf" and "nan".
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const ScannedNumber scanned = scanNumber(text);
+  // Only blanks may follow: "12x", "5 5" and "1e3" are not numbers as a whole.
+  if (!withoutLeadingBlanks(scanned.rest).empty()) return std::nullopt;
+  return scanned.value;
 }
 
 double leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool point = false;
-  bool digits = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // A sign or point alone is no number. A second point ends the scan, so "-12.5.3" gives -12.5.
-  if (!digits) return 0.0;
-  std::string_view number = text.substr(start, i - start);
-  if (number.front() == '+') number.remove_prefix(1);
-  double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  return value;
+  // The rest is ignored, whatever it holds. A second point ends the scan, so "-12.5.3" gives -12.5.
+  // A sign or point alone is no number and gives 0, as does a number too large for a double.
+  return scanNumber(text).value.value_or(0.0);
 }
 
 }  // namespace orvanta
